RecentFiles accepts a capacity, but the tests check a non-default one only through the count reported for 25. Cover the option properly: the Count stored for a cut capacity, a negative capacity, a file with four books opened with room for two, and a full list of ten including its last menu item. Otherwise a mistake in capacity handling could reach the File menu unnoticed.

The capacity argument decides how many slots the list has, which ids `pathOfMenuId` answers and when the oldest book falls off. The present check on it is one expression: `RecentFiles(ini, 25).count()` must be 10. That covers the value held in the object, but not the value that reaches the ini file. The header promises more, because the constructor writes Count as the capacity cut to 0..10. The lower end of that range has no check beside the upper one.

For capacity 25, a constructor that reported 10 but stored 25 would pass the present check. With a `readInt("Count", 0)` after it, the stored value must also be 10. For capacity -1, I expect `count()` to be 0 and the stored Count to be 0. Here I read with a default of 4, because a default of 0 would make a missing key look like a correctly stored zero. An empty list also has no path for id 31990, so `pathOfMenuId` must give `std::nullopt`.

The second need is behaviour at sizes other than 4. For a smaller list I fill the file through a default list and then open the same file with capacity 2. Starting from an empty file would be simpler, but it would not show that entries already stored past the new Count stay out of the menu. With a.adr to d.adr stored newest first, the menu must show a.adr and b.adr under 31990 and 31991, and 31992 must give no path even though a third book was stored. Adding e.adr must then leave e.adr and a.adr. I do not check what remains in the file beyond the second slot, since the header makes no promise about it.

For the largest list I use `kMaxCapacity` and add eleven paths, numbered 0 to 10. The first one, 0.adr, must fall off, so 10.adr is on top and 1.adr is last. The tenth item is interesting because its caption number has two digits: the documented format "&%d %s" gives "&10 /b/1.adr" with id 31999. I compare the first and last items and the size rather than writing out all ten, because these three checks pin down the order at both ends, the numbering and the limit. Id 32000 lies just past the list and must give no path.

All of this belongs in the tests alone, since the expectations follow from the documented contract of `RecentFiles`. The existing `entries` and `addAll` helpers and the `Items` alias already cover what the smaller list needs. The larger one uses a plain loop, because `addAll` takes a fixed list of literals and the paths here are built from a number. I keep the stored Count checks next to the existing capacity check, and give the two sizes separate tests so that a failure names the size that broke.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(list.menuItems().empty());
   // Asking for capacity 25 gives 10.
   EXPECT_EQ(RecentFiles(ini, 25).count(), 10);  // capacity is cut to 10
+  EXPECT_EQ(Profile(ini, "MRU").readInt("Count", 0), 10);  // the cut value is stored
+  // A negative capacity gives 0. Reading with default 4 tells a stored 0 from a missing key.
+  const RecentFiles none(ini, -1);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(Profile(ini, "MRU").readInt("Count", 4), 0);
+  EXPECT_EQ(none.pathOfMenuId(31990), std::nullopt);
 }
 
 TEST_F(RecentFilesTest, addingMovesToTheTopAndPushesTheOldestOut) {
@@ -59,6 +65,29 @@
                                      {31991, "&2 /B/C.ADR"},
                                      {31992, "&3 /b/a.adr"},
                                      {31993, "&4 /b/b.adr"}}));
+}
+
+TEST_F(RecentFilesTest, smallerCapacityShowsAndKeepsFewerBooks) {
+  // The file holds four books before it is opened with room for two.
+  RecentFiles wide(ini);
+  addAll(wide, {"/b/d.adr", "/b/c.adr", "/b/b.adr", "/b/a.adr"});
+  RecentFiles list(ini, 2);
+  EXPECT_EQ(list.menuItems(), (Items{{31990, "&1 /b/a.adr"}, {31991, "&2 /b/b.adr"}}));
+  EXPECT_EQ(list.pathOfMenuId(31992), std::nullopt);  // stored before, now beyond Count
+
+  EXPECT_TRUE(list.add("/b/e.adr"));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"/b/e.adr", "/b/a.adr"}));
+}
+
+TEST_F(RecentFilesTest, largestCapacityNumbersItsItemsUpToTen) {
+  RecentFiles list(ini, RecentFiles::kMaxCapacity);
+  // Eleven books, so /b/0.adr falls off the end.
+  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(list.add("/b/" + std::to_string(i) + ".adr"));
+  const Items items = list.menuItems();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.front(), (Items::value_type{31990, "&1 /b/10.adr"}));
+  EXPECT_EQ(items.back(), (Items::value_type{31999, "&10 /b/1.adr"}));
+  EXPECT_EQ(list.pathOfMenuId(32000), std::nullopt);
 }
 
 TEST_F(RecentFilesTest, freeEntriesLeaveGapsInTheMenuNumbering) {
